The rules for a node's configuration ids are scattered. A processing setting's type, its range and the field it lands in are decided in separate steps, and the number of ids each node kind accepts is kept somewhere else again. An id the setters do not recognise is treated as the last known one, so a new id that is only half wired in would silently change dereverb, the channel count or the callback's user pointer.

Restructure this so that each setting is described in one place and an unrecognised id is refused. Results, accepted ranges and the existing error message must stay as they are.

AuxaDstSetConfig decides whether an id is acceptable before any setter sees it. It calls id_belongs_to with a literal count per kind: 3 for the resampler, 8 for processing and 2 for the callback. The setters then trust that count completely, and each of them has a catch-all branch for whatever id is left. In effect the catch-all means "the one id I did not name", and that is only right while the count in the other function agrees with it.

set_processing is the worst case, because one id is spread over several decisions. The is_switch expression lists the four on/off ids. Everything else is a level, whose limit and low come from two conditionals on AUXA_PROCESSING_AGC_LEVEL. A switch statement then maps seven of the ids to fields, and its default branch writes dereverb. To learn what AUXA_PROCESSING_ECHO_DB accepts, I have to note that it is missing from is_switch, that it is not the AGC level, and that its own case stores level.

The danger shows when I imagine a ninth processing id, 0x800008, with the count raised from 8 to 9 and the rest forgotten. It is not in is_switch, so it is read as an int and checked against -100 to 100. A value of 20 passes, the switch statement reaches default, and dereverb becomes true because the first byte read is not zero on a little-endian machine. The call answers AUXA_OK. Nothing points to the omission, and an unrelated setting has changed.

The same trap exists on a smaller scale in the other two setters. In set_resampler the default branch is the channel count, so a fourth resampler id would overwrite settings.channels with any value from 0 to 8. In set_callback every id other than AUXA_CALLBACK_FUNCTION stores the user pointer. None of this misbehaves with today's ids, since the counts match. The weakness is that correctness depends on two distant pieces of code staying in step.

For processing I want two small tables, one for switches and one for levels. A switch entry holds the id and a pointer to the bool member of ProcessingSettings. A level entry holds the id, a pointer to the int member, and the lowest and highest accepted value. An entry then answers all the questions at once: how the value is read, what range applies and where it is stored. set_processing searches the switches, then the levels, and refuses an id found in neither.

Two tables are better than one with a type tag, because the member pointers have different types. A single table would need an unused pointer in each row, plus a check of which one is set. I also considered keeping the switch statement and giving every case its own range check. That would work, but it would repeat the same int check for the four levels and the same byte read for the four switches, which is the repetition a table removes.

The resampler does not need a table. Its three cases already keep the check next to the assignment, and the rules differ in shape: a rate is 0 or 1000 to 384000, a sample size is one of a few fixed values, and channels are 0 to 8. Naming AUXA_RESAMPLER_CHANNELS as its own case and making default a refusal is enough. set_callback has only two ids, so a check at its top does the same job.

With every setter refusing ids it does not know, id_belongs_to and its counts have no purpose left, and keeping them would preserve the second source of truth I want to remove. The message that an id does not belong to a node moves into a helper, refuse_id, which takes the node and the id, logs the same text and returns AUXA_ERROR_INVALID_PARAMETER. AuxaDstSetConfig still needs it once itself, for the source node, which has no configuration ids and therefore no setter.

One detail is easy to get wrong. Today the id is checked before the value is read as an int, so a caller who passes a one-byte switch value with a processing id to a resampler node gets an error and the library never reads past that byte. If AuxaDstSetConfig kept dereferencing the value in its call to set_resampler, the read would come before the refusal. So set_resampler has to take a const int pointer and dereference it only inside the cases that recognise the id. set_processing likewise reads the value only after it has found an entry.

Locking keeps its present shape. The processing range check happens before live_mutex is taken, and the store happens under it, because the processing stage reads these settings while capture runs. set_resampler holds the device mutex for the whole function, so its refusal would be logged with that mutex held. That is safe because refuse_id takes no lock and only reads the node's kind and number, which the error path of AuxaDstSetConfig already reads without a lock.

Concrete values should come out the same as before. AUXA_PROCESSING_AGC_LEVEL with 32767 is stored and with 32768 is refused, as the present limit gives. AUXA_PROCESSING_DENOISE_DB with -20 is within -100 to 100 and is stored with its sign, while 101 is refused. Id 0x800008 on a processing node fails id_belongs_to today and is logged; with the tables it matches no entry, and refuse_id logs the same text and returns the same code.

The difference appears only when someone extends the set. A new id that is declared in the header but has no table entry is refused and logged on its first use, where today, with the count raised, it would change dereverb. Adding a level becomes one row with its range, and adding a switch becomes one row without one. No count has to be updated anywhere.

Some comments become false and have to change with the code. The one above set_callback says that any id besides the function id sets the user pointer. The one in AuxaDstSetConfig says that an id of another kind falls through to the error below. The remark about the third resampler id being the only one left goes as well, since that case now names its id.

Tests should pin the mapping, because a wrong row in a table is the likeliest mistake. I would set each of the eight processing ids to a distinct value and check that only its own field changes, then try both ends of every level range and one step beyond. For refusals, I would give each node kind the id just past its last one and an id of another kind, including a one-byte value with a foreign id on a resampler. Existing callers such as the audio preview, which sets AUXA_RESAMPLER_BITS by address, need no change, because the public signature stays as it is.

@@ -47,90 +47,102 @@
            kind == AUXA_NODE_CALLBACK;
 }
 
-// Ids are numbered from their node kind upwards: 0x200000.. resampler and so on.
-bool id_belongs_to(int id, int kind, int count) {
-    // With a count of 3, for example, the ids `kind`, `kind`+1 and `kind`+2 are accepted.
-    return id >= kind && id < kind + count;
+// Logs a config id that the node's kind does not have and answers the error for it. Takes no
+// lock, so a setter may call it while holding one.
+int refuse_id(const CDataDistributor *node, int id) {
+    auxa_log_error("config: id 0x%x does not belong to %s node %d", id, kind_name(node->kind),
+                   node->number);
+    return AUXA_ERROR_INVALID_PARAMETER;
 }
 
 // Held under the device mutex, which device.h gives charge of resampler settings. A value of 0
 // passes every check below.
-int set_resampler(_AUXA_DEV *device, CDataDistributor *node, int id, int value) {
+// `value` is read only once the id is known to be a resampler's, since the value of another id
+// may be smaller than an int.
+int set_resampler(_AUXA_DEV *device, CDataDistributor *node, int id, const int *value) {
     std::lock_guard<std::mutex> lock(device->mutex);
     ResamplerSettings &settings = node->resampler;
     switch (id) {
         case AUXA_RESAMPLER_RATE:
             // Accepts 0 or a rate from 1000 to 384000.
-            if (value != 0 && (value < 1000 || value > 384000))
+            if (*value != 0 && (*value < 1000 || *value > 384000))
                 return AUXA_ERROR_INVALID_PARAMETER;
-            settings.rate = value;
+            settings.rate = *value;
             return AUXA_OK;
         case AUXA_RESAMPLER_BITS:
-            if (value != 0 && value != 16 && value != 24 && value != 32)
+            if (*value != 0 && *value != 16 && *value != 24 && *value != 32)
                 return AUXA_ERROR_INVALID_PARAMETER;
-            settings.bits = value;
+            settings.bits = *value;
+            return AUXA_OK;
+        case AUXA_RESAMPLER_CHANNELS:
+            // Accepts a channel count from 0 to 8.
+            if (*value < 0 || *value > 8)
+                return AUXA_ERROR_INVALID_PARAMETER;
+            settings.channels = *value;
             return AUXA_OK;
         default:
-            // The third resampler id is the only one left here: a channel count from 0 to 8.
-            if (value < 0 || value > 8)
-                return AUXA_ERROR_INVALID_PARAMETER;
-            settings.channels = value;
-            return AUXA_OK;
-    }
-}
-
-// The four on/off ids read one byte of `value`, and the level ids read an int. The level is
-// range-checked before the lock is taken: the AGC level from 0 to 32767, the dB values from -100
-// to 100.
+            return refuse_id(node, id);
+    }
+}
+
+// An on/off id, which reads one byte of the caller's value.
+struct ProcessingSwitch {
+    int id;
+    bool ProcessingSettings::*setting;
+};
+
+// A level id, which reads an int and accepts it from `low` to `high`.
+struct ProcessingLevel {
+    int id;
+    int ProcessingSettings::*setting;
+    int low;
+    int high;
+};
+
+const ProcessingSwitch kProcessingSwitches[] = {
+    {AUXA_PROCESSING_DENOISE, &ProcessingSettings::denoise},
+    {AUXA_PROCESSING_AGC, &ProcessingSettings::agc},
+    {AUXA_PROCESSING_ECHO_CANCEL, &ProcessingSettings::echo_cancel},
+    {AUXA_PROCESSING_DEREVERB, &ProcessingSettings::dereverb},
+};
+
+const ProcessingLevel kProcessingLevels[] = {
+    {AUXA_PROCESSING_DENOISE_DB, &ProcessingSettings::denoise_db, -100, 100},
+    {AUXA_PROCESSING_AGC_LEVEL, &ProcessingSettings::agc_level, 0, 32767},
+    {AUXA_PROCESSING_ECHO_DB, &ProcessingSettings::echo_db, -100, 100},
+    {AUXA_PROCESSING_ECHO_ACTIVE_DB, &ProcessingSettings::echo_active_db, -100, 100},
+};
+
+// The tables above hold every processing id; an id in neither is refused. The node's own lock is
+// used here because the processing stage reads these settings while capture runs. A level is
+// range-checked before the lock is taken.
 int set_processing(CDataDistributor *node, int id, const void *value) {
-    bool on = *(const uint8_t *)value != 0;
-    int level = 0;
-    bool is_switch = id == AUXA_PROCESSING_DENOISE || id == AUXA_PROCESSING_AGC ||
-                     id == AUXA_PROCESSING_ECHO_CANCEL || id == AUXA_PROCESSING_DEREVERB;
-    if (!is_switch) {
-        level = *(const int *)value;
-        int limit = id == AUXA_PROCESSING_AGC_LEVEL ? 32767 : 100;
-        int low = id == AUXA_PROCESSING_AGC_LEVEL ? 0 : -limit;
-        if (level < low || level > limit)
+    for (const ProcessingSwitch &entry : kProcessingSwitches) {
+        if (entry.id != id)
+            continue;
+        bool on = *(const uint8_t *)value != 0;
+        std::lock_guard<std::mutex> lock(node->live_mutex);
+        node->processing.*entry.setting = on;
+        return AUXA_OK;
+    }
+    for (const ProcessingLevel &entry : kProcessingLevels) {
+        if (entry.id != id)
+            continue;
+        int level = *(const int *)value;
+        if (level < entry.low || level > entry.high)
             return AUXA_ERROR_INVALID_PARAMETER;
-    }
-    // The node's own lock is used here because the processing stage reads these settings while
-    // capture runs.
-    std::lock_guard<std::mutex> lock(node->live_mutex);
-    ProcessingSettings &settings = node->processing;
-    switch (id) {
-        case AUXA_PROCESSING_DENOISE:
-            settings.denoise = on;
-            break;
-        case AUXA_PROCESSING_DENOISE_DB:
-            settings.denoise_db = level;
-            break;
-        case AUXA_PROCESSING_AGC:
-            settings.agc = on;
-            break;
-        case AUXA_PROCESSING_AGC_LEVEL:
-            settings.agc_level = level;
-            break;
-        case AUXA_PROCESSING_ECHO_CANCEL:
-            settings.echo_cancel = on;
-            break;
-        case AUXA_PROCESSING_ECHO_DB:
-            settings.echo_db = level;
-            break;
-        case AUXA_PROCESSING_ECHO_ACTIVE_DB:
-            settings.echo_active_db = level;
-            break;
-        // Of the eight ids accepted for a processing node, dereverb is the only one left.
-        default:
-            settings.dereverb = on;
-            break;
-    }
-    return AUXA_OK;
-}
-
-// `value` points to either the function pointer or the user pointer. Any id besides the function
-// id sets the user pointer.
+        std::lock_guard<std::mutex> lock(node->live_mutex);
+        node->processing.*entry.setting = level;
+        return AUXA_OK;
+    }
+    return refuse_id(node, id);
+}
+
+// `value` points to either the function pointer or the user pointer, depending on the id. Any
+// other id is refused.
 int set_callback(CDataDistributor *node, int id, const void *value) {
+    if (id != AUXA_CALLBACK_FUNCTION && id != AUXA_CALLBACK_USER)
+        return refuse_id(node, id);
     std::lock_guard<std::mutex> lock(node->live_mutex);
     if (id == AUXA_CALLBACK_FUNCTION) {
         node->callback.function = *(const AuxaBlockCallback *)value;
@@ -235,25 +247,17 @@
     CDataDistributor *known = checked_node(device, node);
     if (!known)
         return AUXA_ERROR_INVALID_PARAMETER;
-    // The source has no config ids, so it falls through to the error below, as does an id of
-    // another kind.
+    // Each setter refuses the ids that are not its own. The source has no config ids, so any id
+    // is refused for it below.
     switch (known->kind) {
         case AUXA_NODE_RESAMPLER:
-            if (!id_belongs_to(id, AUXA_NODE_RESAMPLER, 3))
-                break;
-            return set_resampler(device, known, id, *(const int *)value);
+            return set_resampler(device, known, id, (const int *)value);
         case AUXA_NODE_PROCESSING:
-            if (!id_belongs_to(id, AUXA_NODE_PROCESSING, 8))
-                break;
             return set_processing(known, id, value);
         case AUXA_NODE_CALLBACK:
-            if (!id_belongs_to(id, AUXA_NODE_CALLBACK, 2))
-                break;
             return set_callback(known, id, value);
     }
-    auxa_log_error("config: id 0x%x does not belong to %s node %d", id, kind_name(known->kind),
-                   known->number);
-    return AUXA_ERROR_INVALID_PARAMETER;
+    return refuse_id(known, id);
 }
 
 int AuxaDstLink(_AUXA_DEV *device, CDataDistributor *from, CDataDistributor *to) {
